The example player only shows its animation in an ordinary window. There is no key or option to fill the screen, and `--fullscreen` gets the usage text and exit code 2. Please let F11 switch between the window and fullscreen, and let `--fullscreen` start the program that way, with the header comment and usage text saying so. Esc should still end the program. The picture must also be centred after the switch. Today it keeps its old position when the drawing area changes but the scaled size does not, which also happens on a plain window resize.

The player already scales the canvas to the window's size, keeping its shape, between black bars, so most of what fullscreen needs is there. What is missing is a way to ask for it. `KeyPress` tests for Esc and for R in either case, and the argument loop knows `--library` and `--quit-after-ms`. An argument of `--fullscreen` therefore reaches the `arg.starts_with("-")` branch, prints the usage text and returns 2.

F11 is the customary key for this, and GTK offers `gtk_window_fullscreen` and `gtk_window_unfullscreen`. Both calls are requests to the window manager, which may refuse them, and it may also change the state without this program asking. If F11 simply flipped a boolean in `KeyPress`, a refused request would leave that boolean wrong, and the next press would ask to leave a mode the window never entered. I would rather have `Player` hold the last reported state, taken from the `window-state-event` signal, and have F11 ask for the opposite of that. After a refusal the state is still false, so the next press asks for fullscreen again.

The new handler `WindowState` reads `GDK_WINDOW_STATE_FULLSCREEN` from `new_window_state` and returns `FALSE`, because GTK's own handling of the event must still run. `KeyPress` is connected to the window itself, so its first parameter is the window to act on and only needs a name. `Player` does not need a window pointer for this. Esc keeps calling `gtk_main_quit` whether or not the window is fullscreen. Making it leave fullscreen first would change what the header comment promises about that key.

Fullscreen also exposes a weakness in `Layout`. It returns early when the surface exists and neither the scaled size nor the canvas size has changed, but `player.x` and `player.y` are only set after that return. The position depends on the area as well as on the scaled size, so an area that grows only in the direction of the bars leaves the picture where it was. Going from a window that is already as high as the screen to fullscreen is exactly such a case, and dragging one side of a window can be another.

Take a 270 by 1080 canvas in a drawing area of 1000 by 1080. The scaled size is 270 by 1080 and `player.x` is (1000 - 270) / 2, which is 365. When the area becomes 1920 by 1080, the scaled size is again 270 by 1080, so the present lines return early and `player.x` stays 365. With the position computed before the comparison, `player.x` becomes (1920 - 270) / 2, which is 825, and the picture is centred. The early return still avoids copying the canvas again, which is right because the surface's pixels have not changed. Dropping the early return would also fix the position, but it would copy the whole canvas each time `Layout` runs.

For the command line, `--fullscreen` takes no value, so its branch sets a flag and has to stand before the `starts_with("-")` test. The request goes out before `gtk_widget_show_all`, which GTK allows, so the window should open fullscreen without first appearing at its ordinary size. The signal is connected before that too, so the first state report reaches `player.fullscreen` and the first F11 press leaves fullscreen. The default size should then be the size the window returns to.

The header comment and the usage text both list the options, so both gain the new one, and the header mentions F11. The README that the header points to probably describes the options and keys as well, and that still has to be checked separately.

A test should pin down that `--fullscreen --quit-after-ms 100` is accepted and exits with 0, and that an unknown option such as `--full` still returns 2. By hand, I would press F11 twice and check that the window comes back, start with `--fullscreen` and leave with one press, and end with Esc from fullscreen. The centring is best checked with a tall, narrow canvas whose window is widened at a fixed height, since that keeps the scaled size constant.

@@ -2,10 +2,11 @@
 // written against the installed headers only. One GLib timeout is set for the control's next due
 // tick and set again after each run; the window redraws only the rows a refresh changed, copied at
 // the window's size (the canvas scaled to fit, keeping its shape, between black bars) into a cairo
-// image surface. Mouse buttons reach the control, whose events are printed; Esc or closing the
-// window ends the program with exit code 0. See README.md beside this file.
+// image surface. Mouse buttons reach the control, whose events are printed; F11 fills the screen
+// or goes back to the window; Esc or closing the window ends the program with exit code 0. See
+// README.md beside this file.
 //
-//   rkanimate2_gtk_example [--library PATH] [--quit-after-ms N] [FILE]
+//   rkanimate2_gtk_example [--library PATH] [--fullscreen] [--quit-after-ms N] [FILE]
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <rkanimate2/rkanimate2.h>
@@ -108,6 +109,7 @@
   // Where the scaled canvas lies in the drawing area, and the surface holding it at that size.
   int x = 0, y = 0, width = 0, height = 0;
   cairo_surface_t* surface = nullptr;
+  bool fullscreen = false;  // the window's state as last reported to WindowState
 };
 
 // 00BBGGRR, the control's pixel, to cairo's RGB24 00RRGGBB: red and blue change places.
@@ -152,6 +154,10 @@
     width = std::max(
         1, static_cast<int>(static_cast<double>(area_height) * canvas_width / canvas_height));
   }
+  // The place follows the area even where the scaled size stays the same, as when a window of the
+  // screen's height goes fullscreen.
+  player.x = (area_width - width) / 2;
+  player.y = (area_height - height) / 2;
   if (player.surface && width == player.width && height == player.height &&
       canvas_width == player.canvas_width && canvas_height == player.canvas_height) {
     return;
@@ -159,8 +165,6 @@
   if (player.surface) cairo_surface_destroy(player.surface);
   player.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_image_surface_get_stride(player.surface) != width * 4) Fail("unexpected cairo stride");
-  player.x = (area_width - width) / 2;
-  player.y = (area_height - height) / 2;
   player.width = width;
   player.height = height;
   player.canvas_width = canvas_width;
@@ -288,11 +292,26 @@
   return TRUE;
 }
 
-// Esc ends the program; R restarts the animation, so the timer is asked again for its next tick.
-gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Keeps whether the window is fullscreen, whoever asked for it; GTK handles the event further.
+gboolean WindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  Player& player = *static_cast<Player*>(data);
+  player.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Esc ends the program; F11 switches between the window and fullscreen; R restarts the animation,
+// so the timer is asked again for its next tick.
+gboolean KeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   Player& player = *static_cast<Player*>(data);
   if (event->keyval == GDK_KEY_Escape) {
     gtk_main_quit();
+  } else if (event->keyval == GDK_KEY_F11) {
+    // Only a request: WindowState learns what the window manager made of it.
+    if (player.fullscreen) {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    }
   } else if (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) {
     player.control->RestartAnimate();
     ShowRefresh(player);
@@ -314,16 +333,20 @@
   gtk_init(&argc, &argv);
   std::string library_path = RKANIMATE2_LIBRARY;
   std::string file = RKANIMATE2_SAMPLE;
+  bool fullscreen = false;
   long quit_after_ms = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
       library_path = argv[++i];
+    } else if (arg == "--fullscreen") {
+      fullscreen = true;
     } else if (arg == "--quit-after-ms" && i + 1 < argc) {
       quit_after_ms = std::atol(argv[++i]);
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr,
-                   "usage: rkanimate2_gtk_example [--library PATH] [--quit-after-ms N] [FILE]\n");
+                   "usage: rkanimate2_gtk_example [--library PATH] [--fullscreen] "
+                   "[--quit-after-ms N] [FILE]\n");
       return 2;
     } else {
       file = arg;
@@ -398,6 +421,8 @@
   g_signal_connect(player.area, "motion-notify-event", G_CALLBACK(Motion), &player);
   g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPress), &player);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(WindowState), &player);
+  if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 
   // LoadFile started the timer: its first tick is due now.
